When several overlay passes draw on the screen, a clip rectangle or mask that one pass leaves set still applies to the passes after it, so their drawing is cut off or missing. Every overlay pass should start unclipped and unmasked, whatever ran before it.

In the screen branch of renderPhase, the passes held in overlays are all called with the same Rasterizer: one over m_screen when the screen is rasterised, and one over m_gpuLayer when m_gpu is set. A Rasterizer keeps its clip and mask until setClip or setMask is called again, and neither loop calls them between passes. Whatever one pass leaves behind therefore applies to the next one. The result depends on registration order, although a pass has no way to know which passes ran before it. The UI library registers a single pass of its own, so the fault only shows once something else registers another.

Suppose the first pass calls setClip(Rect(0, 0, 100, 100)) and returns, and the second draws a solid quad over x 200 to 300 and y 200 to 300. Under the present loops the quad lies entirely outside the leftover clip, so none of it appears. With the reset, the second pass starts with no clip and the whole quad is drawn. A mask left with VisibleInside does the same kind of damage: the second pass only appears where that mask covers.

I could require each pass to restore the state it changes, but then one careless pass still spoils the others, and the caller is the only place that can guarantee a clean start. Constructing a new Rasterizer for each pass would also work, but the recorder or GPU would have to be set on each one and pixelsWritten() summed over all of them. Clearing the clip and mask on the shared one keeps that code as it is. Both loops need the same reset, or a frame drawn both ways could show different overlays in its two pictures, so I put the walk in one local lambda, drawOverlays, that both branches call.

The first pass sees no difference, since a new Rasterizer already has no clip and no mask. Passes still run in the same order. A test should register two passes, let the first leave a clip set, and check that the second one's quad outside that clip reaches the captured screen. A second case should do the same with a leftover mask, and the GPU branch deserves the same check.

@@ -238,10 +238,20 @@
         // Passes may come and go while these run: the walk holds the ones there were.
         auto overlays = m_overlayLists.lease();
         for (const auto& overlay : m_overlays) overlays->push_back(overlay.second);
+        // The passes share one rasteriser, so clip and mask are cleared before each: what one pass
+        // leaves set must not cut the drawing of the next. Both ways of drawing the screen go
+        // through here, so they show the same overlays.
+        auto drawOverlays = [&overlays](Rasterizer& screen) {
+            for (const auto& overlay : *overlays) {
+                screen.setClip(std::nullopt);
+                screen.setMask(nullptr, RasterMaskMode::None);
+                (*overlay)(screen);
+            }
+        };
         if (m_rasterScreen) {
             Rasterizer screen(RasterTarget::of(m_screen));
             if (m_frame.recording()) screen.setRecorder(&m_frame);
-            for (const auto& overlay : *overlays) (*overlay)(screen);
+            drawOverlays(screen);
             m_pixels += screen.pixelsWritten();
             PixelVersion::watch(nullptr, nullptr);
             // The overlays were the last draws to record, so the picture is completed here, before
@@ -253,7 +263,7 @@
             screen.setGpu(m_gpu);
             // When the screen is drawn both ways each pass runs a second time in the frame, so a
             // pass must give the same drawing on both calls.
-            for (const auto& overlay : *overlays) (*overlay)(screen);
+            drawOverlays(screen);
             // Counted here only if the rasterised screen was not, so a captured frame does not
             // count its overlays twice.
             if (!m_rasterScreen) m_pixels += screen.pixelsWritten();
